A damaged line in a launch record currently turns into believable data. A number that cannot be parsed becomes 0, which looks like "no blocked signals" or like descriptor 0, and a recognised key without "=" is stored as its own value. A test can therefore pass on data that the recorder never wrote. A record with such a line should count as unreadable: reading it gives no record, reading the folder leaves it out, and a warning names the file and the line. Unknown keys must still be ignored, absent keys must keep their defaults, and intact records must read as before.

The loop in `read()` cuts each line at its first `=`, unescapes the remainder and runs through a chain of key comparisons. The numeric branches call `toLongLong()`, `toULongLong(nullptr, 16)` and `toInt()` without asking whether the conversion succeeded. Qt returns 0 on failure, so a damaged number ends up in the record as an ordinary 0.

Zero is the worst possible stand-in here, because it means something in these fields. In `blockedSignals` and `ignoredSignals` it says that no signal is blocked or ignored, which is probably what a launcher test hopes to find. In `openDescriptors` it says that standard input is open. A check on such a field can succeed because the record is broken, and a support class for tests should not allow that.

Take the line `fd=x3`. At present the key is `fd`, the value is `x3`, `toInt()` returns 0, and `openDescriptors` gains an entry 0 that nobody wrote. Likewise `sigblk=00g0` gives `blockedSignals` the value 0, since `g` is not a hexadecimal digit. With the new code both conversions set `ok` to false, `read()` warns and returns `std::nullopt`, and no invented number reaches a test.

The second gap is a line without `=`. For the line `cwd`, `indexOf` returns -1. `left(-1)` gives the whole view, so the key is `cwd`, and `mid(equals + 1)` is `mid(0)`, so the value is `cwd` as well. The working directory then reads as `cwd`, which looks like a relative path. In the new code `ok` starts as `equals >= 0`, so this line is rejected before anything is stored.

I want that second rule to apply to known keys alone. The comment at the top promises that unknown keys are ignored, and a line with an unknown key should stay harmless whether or not it has an `=`. That means I need to know whether a key is known before I judge its line. The chain mixes that question with the storing, so I replace it with a table, `fields`, that pairs each key with a small function. `std::find_if` answers the first question, an unknown key leads to `continue`, and the stored function does the rest. Passing an `ok` flag through the existing chain would also work, but it would need an extra final branch for unknown keys and would store values before the check for `=` unless that check were woven in as well.

Each function in the table receives the record, the unescaped value and a pointer to `ok`. The numeric entries hand the pointer to Qt's conversion, which sets it to true or false. The text entries leave it alone, so it keeps the true that it has by then. The lambdas capture nothing and therefore convert to plain function pointers. The signal entries keep base 16, and the list entries still append, so repeated `arg`, `env`, `stream` and `fd` lines collect in file order. For intact lines the stored values are the same as before.

There are gentler answers to a bad line, such as skipping it or keeping the field's default. Both bring the same trap back, because the default of the signal masks is 0 too, and a skipped `fd` line would hide an open descriptor. Refusing the whole record is the only one of these choices that a test cannot mistake for a real result. `read()` already returns an optional and uses `std::nullopt` for a file that does not open, so the callers' types need no change. An absent key is a different matter: the top comment documents that its field stays at the default, and I keep that.

`readAll()` already appends only when `read()` yields a record, so its logic can stay and needs just a comment. On its own, though, a missing record would be puzzling. Several tests wait for a certain number of records with `QTRY_COMPARE`, and at least one takes `first()` of the result directly. The `qWarning` with the file and the line gives the reason before such a test fails. A test that polls may print the warning repeatedly, which I accept, since it happens only when a record is damaged. Half-written files should not trigger it, because the folder listing takes only names ending in `.record`, and the recorder renames a file to that suffix when it is finished.

One assumption has to be checked against the recorder: it must write a parsable number for every numeric key that it emits. An empty value such as `pid=` reads as 0 today and will be refused. A number too large for its type fails in the same way, for example an `fd` value beyond the range of `int`. Negative values in the signed fields still parse, and I add no range checks, because whether a descriptor makes sense is for the tests to decide.

A test should write small files by hand. An intact one should give the same fields as today, including a hexadecimal mask and an `env` value that itself contains `=`. Files with `fd=x3`, `sigblk=00g0` and a bare `cwd` should each give no record and the warning, which `QTest::ignoreMessage` can expect. A file with an unknown key, with and without `=`, should still give a record. Finally, a folder with one intact and one damaged file should yield exactly one record from `readAll()`.

@@ -1,12 +1,16 @@
 /*
  * Parses the "key=value" files of the recorder back into records. read() splits a file into lines,
  * undoes the escaping of each value and stores it by key; readAll() does this for a whole folder.
- * Unknown keys are ignored, and absent ones leave their field at its default.
+ * Unknown keys are ignored, and absent ones leave their field at its default. A known key without
+ * '=' or with an unreadable number spoils the whole record, so that no test takes a made-up 0 for
+ * something that the recorder wrote.
  */
 #include "support/TQLaunchRecord.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,26 @@
     }
     return out;
 }
+
+// A key of the file and how its unescaped value gets into the record. Numbers report through `ok`
+// whether they could be read; texts always can, so they leave `ok` alone.
+struct Field {
+    QStringView key;
+    void (*store)(TQLaunchRecord& record, const QString& value, bool* ok);
+};
+
+const Field fields[] = {
+    {u"pid", [](auto& record, const auto& value, bool* ok) { record.pid = value.toLongLong(ok); }},
+    {u"sid", [](auto& record, const auto& value, bool* ok) { record.sessionId = value.toLongLong(ok); }},
+    {u"pgid", [](auto& record, const auto& value, bool* ok) { record.processGroup = value.toLongLong(ok); }},
+    {u"sigblk", [](auto& record, const auto& value, bool* ok) { record.blockedSignals = value.toULongLong(ok, 16); }},
+    {u"sigign", [](auto& record, const auto& value, bool* ok) { record.ignoredSignals = value.toULongLong(ok, 16); }},
+    {u"stream", [](auto& record, const auto& value, bool*) { record.standardStreams.append(value); }},
+    {u"arg", [](auto& record, const auto& value, bool*) { record.arguments.append(value); }},
+    {u"cwd", [](auto& record, const auto& value, bool*) { record.workingDirectory = value; }},
+    {u"env", [](auto& record, const auto& value, bool*) { record.environment.append(value); }},
+    {u"fd", [](auto& record, const auto& value, bool* ok) { record.openDescriptors.append(value.toInt(ok)); }},
+};
 
 } // namespace
 
@@ -45,6 +69,7 @@
     return QStringLiteral(DAWNLY_WINDOW_PROGRAM);
 }
 
+// Gives none when the file cannot be opened or when the line of a known key is damaged.
 std::optional<TQLaunchRecord> TQLaunchRecord::read(const QString& file) {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
@@ -58,27 +83,18 @@
         // "HOME=/root".
         const qsizetype equals = line.indexOf(u'=');
         const QStringView key = QStringView(line).left(equals);
-        const QString value = unescaped(QStringView(line).mid(equals + 1));
-        if (key == u"pid")
-            record.pid = value.toLongLong();
-        else if (key == u"sid")
-            record.sessionId = value.toLongLong();
-        else if (key == u"pgid")
-            record.processGroup = value.toLongLong();
-        else if (key == u"sigblk")
-            record.blockedSignals = value.toULongLong(nullptr, 16);
-        else if (key == u"sigign")
-            record.ignoredSignals = value.toULongLong(nullptr, 16);
-        else if (key == u"stream")
-            record.standardStreams.append(value);
-        else if (key == u"arg")
-            record.arguments.append(value);
-        else if (key == u"cwd")
-            record.workingDirectory = value;
-        else if (key == u"env")
-            record.environment.append(value);
-        else if (key == u"fd")
-            record.openDescriptors.append(value.toInt());
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [key](const Field& candidate) { return candidate.key == key; });
+        if (field == std::end(fields))
+            continue;
+        // A line without '=' is all key and has no value to store.
+        bool ok = equals >= 0;
+        if (ok)
+            field->store(record, unescaped(QStringView(line).mid(equals + 1)), &ok);
+        if (!ok) {
+            qWarning("%s: damaged line \"%s\"", qUtf8Printable(file), qUtf8Printable(line));
+            return std::nullopt;
+        }
     }
     return record;
 }
@@ -89,6 +105,7 @@
     // picked up.
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.record")}, QDir::Files);
     for (const QString& name : files) {
+        // A damaged file is left out; read() has warned about it.
         if (const auto record = read(folder + u'/' + name))
             records.append(*record);
     }
